The table-driven verifier tests are harder to read and extend than they should be. The expected outcome of a row is split between success and failure branches or spelled out again as a conditional. The held-model test even picks one expectation by comparing the row's name with "unchanged", so renaming that row would break the test. Pinning a file to known bytes is also written out in full at several calls. Each table row should state its expected outcome as data, and the repetition should go. Every existing check must stay, and verifier behaviour must not change.

The tables here do two jobs in two styles. Each row describes a situation, and the loop body then works out what that situation should produce. The second job is where the awkwardness sits, because each loop has its own way of turning a `Result<void>` into something it can compare.

The clearest weakness is in the held-model table. Each row has one flag, `model_changed`, which settles what `confirm_held_asset` should say about the model. What `confirm_held_model` should say comes from `std::string(row.name) == "unchanged"`. The name is otherwise only a label for `SCOPED_TRACE`, yet here it carries an expectation. If someone rewords the label to "nothing changed", the loop expects "Asset changed during verification" while the call still succeeds, and the test fails for a reason unrelated to the verifier.

The same loop also contains the expression that yields "ok" or the error text, once for `model_only` and once for `with_data`. The list test has it twice more on a single line, for `actual` and `expected`. It is a sound idea, because one comparison then covers both success and the exact failure text, but it deserves a name. I make it a static fixture function, `outcome`, which returns "ok" for a result that holds and `error().to_string()` otherwise.

With `outcome` available, the held-model rows can carry two expected texts, `model_only` and `with_data`. The row named "unchanged" says "ok" for both. The row that swaps the data file by rename says "ok" for the model alone and the refusal text for the model with its data. The row that swaps the model says the refusal text twice. The refusal text is a local string, `changed`, so the rows stay short and the final check on a data file that was never verified can use it too.

I considered a second boolean next to `model_changed` instead. That would remove the dependence on the label, but the loop would still have to translate two flags into texts, and the reader would still have to remember that one flag means failure when true. Storing the expected text matches what the table of bad files already does with its `expected` column, so both tables then read alike.

That table of bad files has a smaller problem of its own. An empty `expected` means the file is accepted, which needs a comment to explain it and a branch to act on it. Writing "ok" in the accepted row makes the column literal: it is exactly what `outcome` returns. The comparison then needs no branch, and only the number of held files depends on whether the row is accepted.

For example, the "wrong digest" row expects "Asset SHA-256 mismatch: " followed by the canonical path. Today the loop takes the else branch, asserts failure, compares the text and expects zero held files and zero hashed bytes. In the new loop `outcome` yields that same text, the comparison with `row.expected` covers both the failure and its wording, and the two counters are still expected to be zero.

The "empty file" row needs a little care, because the present success branch does not check `hashed_bytes` at all. The new loop checks it for every row and expects zero. That holds for the accepted row as well, since the counter adds the size of each accepted file and this file has no bytes. I say so in the comment, because otherwise an accepted file with a zero count could look like a mistake.

The test for files changed after verification branches on `still_valid`, and each branch checks a different counter. A row that still passes checks only that `hashed_bytes` has doubled, and a row that fails checks only that nothing is held. I replace the branch with one expected text and check both counters for every row. This keeps the old checks and fills in the half that each branch leaves out.

Take the row that rewrites the file in place. The first verification counts `kContent.size()` bytes, and the second refuses the file with the mismatch text. Today the loop then checks only that zero files are held. The new loop also expects `hashed_bytes` to remain at one times `kContent.size()`, because the counter covers only files that were hashed and accepted. For the row replaced by rename with the same bytes, the count is twice `kContent.size()`, as now, and one file is held, because entries are kept by canonical path and the new file takes the place of the old entry.

The other repetition is the verification call itself. Verifying a file against known bytes means passing `bytes.size()` and `sha256_hex(bytes)` together, and these tests write that out for `kContent`, `model_bytes` and `data_bytes`. Naming the same string twice in one call invites a slip where the size comes from one string and the digest from another. A fixture function `verify_bytes`, which takes the verifier, the path and the bytes, leaves no room for that.

I do not fold this into the existing `verify`. That function always uses the fixture's own `verifier_` and takes a size and a digest separately, which is right for a test that wants to give a wrong pin. The table loops need a fresh `AssetVerifier` for each row so that the counters start at zero, so the verifier has to be a parameter. The loop over bad files keeps calling `verify_asset` directly, because its rows supply deliberately mismatched sizes and digests.

One difference in control flow is worth noting. The present loops use `ASSERT_FALSE` before reading `error()`, which protects against reading an error from a result that succeeded, but also ends the whole test at the first unexpected pass. `outcome` reads `error()` only when the result failed, so the comparison is safe without that guard. If a file were wrongly accepted, the message would show "ok" against the expected text, and the remaining rows would still run.

Setup steps stay as assertions: the first verification in each loop, and the confirmation before `row.change()` in the held-model test, must succeed for the rest of the row to mean anything. The list test keeps its comparison of the two verifiers and only uses `outcome` on both sides. Nothing outside the tests is touched, and the expected texts are the ones the tests already pin down, so they should keep passing against the verifier as it is.

@@ -57,6 +57,14 @@
   Result<void> verify(const fs::path& path, uint64_t size = kContent.size(),
                       const std::string& sha = sha256_hex(kContent)) {
     return verify_asset(verifier_, path, size, sha, cancel_);
+  }
+  // Checks `path` in a test's own verifier against the size and digest of `bytes`.
+  Result<void> verify_bytes(AssetVerifier& verifier, const fs::path& path, const std::string& bytes) {
+    return verify_asset(verifier, path, bytes.size(), sha256_hex(bytes), cancel_);
+  }
+  // "ok" or the whole error text, so that one comparison covers success and failure alike.
+  static std::string outcome(const Result<void>& result) {
+    return result ? "ok" : result.error().to_string();
   }
   // Expected error texts name the canonical path, so they are built from it.
   std::string canonical(const fs::path& p) const { return fs::canonical(p).string(); }
@@ -118,7 +126,7 @@
     fs::path path;
     uint64_t size;
     std::string sha;
-    std::string expected;  // empty: accepted
+    std::string expected;  // the outcome: "ok" when accepted
   } rows[] = {
       {"missing", dir_ / "absent", size, sha, "No such file or directory"},
       {"wrong size", file_, size + 1, sha, "Asset size mismatch: " + canon},
@@ -128,23 +136,17 @@
       {"folder", dir_ / "folder", 0, sha, "Asset size mismatch: " + canonical(dir_ / "folder")},
       {"fifo", dir_ / "fifo", 0, sha256_hex(""), "Asset size mismatch: " + canonical(dir_ / "fifo")},
       {"device", "/dev/null", 0, sha256_hex(""), "Asset size mismatch: /dev/null"},
-      {"empty file", dir_ / "empty", 0, sha256_hex(""), ""},
+      {"empty file", dir_ / "empty", 0, sha256_hex(""), "ok"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A fresh verifier for each row, so the counts start at zero.
     AssetVerifier verifier;
-    Result<void> result = verify_asset(verifier, row.path, row.size, row.sha, cancel_);
-    if (row.expected.empty()) {
-      EXPECT_TRUE(result) << result.error().to_string();
-      EXPECT_EQ(verifier.held_files(), 1u);
-    } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().to_string(), row.expected);
-      EXPECT_EQ(verifier.held_files(), 0u);
-      // A failed check adds nothing to hashed_bytes, even a digest mismatch.
-      EXPECT_EQ(verifier.hashed_bytes(), 0u);
-    }
+    EXPECT_EQ(outcome(verify_asset(verifier, row.path, row.size, row.sha, cancel_)), row.expected);
+    EXPECT_EQ(verifier.held_files(), row.expected == "ok" ? 1u : 0u);
+    // A failed check adds nothing to hashed_bytes, even a digest mismatch, and the one accepted
+    // file has no bytes to add.
+    EXPECT_EQ(verifier.hashed_bytes(), 0u);
   }
 }
 
@@ -181,21 +183,16 @@
     write_file(file_, kContent);
     let_file_times_settle();
     AssetVerifier verifier;
-    ASSERT_TRUE(verify_asset(verifier, file_, kContent.size(), sha256_hex(kContent), cancel_));
+    ASSERT_TRUE(verify_bytes(verifier, file_, kContent));
     row.change(file_);
-    Result<void> again = verify_asset(verifier, file_, kContent.size(), sha256_hex(kContent), cancel_);
+    const std::string mismatch = "Asset SHA-256 mismatch: " + canonical(file_);
+    EXPECT_EQ(outcome(verify_bytes(verifier, file_, kContent)), row.still_valid ? "ok" : mismatch);
     // No row is served from the cache, even with the old times restored.
     EXPECT_EQ(verifier.cache_hits(), 0u);
-    if (row.still_valid) {
-      EXPECT_TRUE(again);
-      // A replaced file is hashed again and passes.
-      EXPECT_EQ(verifier.hashed_bytes(), 2 * kContent.size());
-    } else {
-      ASSERT_FALSE(again);
-      EXPECT_EQ(again.error().to_string(), "Asset SHA-256 mismatch: " + canonical(file_));
-      // A failed recheck also drops the held file.
-      EXPECT_EQ(verifier.held_files(), 0u);
-    }
+    // A replaced file is hashed again and passes. A failed recheck counts no bytes and also drops
+    // the held file.
+    EXPECT_EQ(verifier.hashed_bytes(), (row.still_valid ? 2u : 1u) * kContent.size());
+    EXPECT_EQ(verifier.held_files(), row.still_valid ? 1u : 0u);
   }
 }
 
@@ -305,7 +302,7 @@
       if (!expected) break;
     }
     Result<void> actual = verify_assets(at_once, row.list, cancel);
-    EXPECT_EQ(actual ? "ok" : actual.error().to_string(), expected ? "ok" : expected.error().to_string());
+    EXPECT_EQ(outcome(actual), outcome(expected));
     EXPECT_EQ(at_once.hashed_bytes(), one_by_one.hashed_bytes());
     EXPECT_EQ(at_once.cache_hits(), one_by_one.cache_hits());
     EXPECT_EQ(at_once.held_files(), one_by_one.held_files());
@@ -323,53 +320,50 @@
   // along with the model.
   const fs::path model = dir_ / "dit.onnx", data = dir_ / "dit.onnx.data";
   const std::string model_bytes = "model graph", data_bytes(4096, 'w');
+  const std::string changed = "Asset changed during verification";
   struct Row {
     const char* name;
     std::function<void()> change;
-    bool model_changed;  // the model file itself no longer passes
+    std::string model_only;  // the outcome for the model file alone
+    std::string with_data;   // the outcome for the model and its data file
   } rows[] = {
-      {"unchanged", [] {}, false},
+      {"unchanged", [] {}, "ok", "ok"},
       {"model swapped by rename, same bytes",
        [&] {
          // A new file with the same bytes, so the name no longer leads to the held file.
          write_file(dir_ / "swap", model_bytes);
          fs::rename(dir_ / "swap", model);
        },
-       true},
+       changed, changed},
       {"data swapped by rename, same bytes",
        [&] {
          write_file(dir_ / "swap", data_bytes);
          fs::rename(dir_ / "swap", data);
        },
-       false},
-      {"data rewritten in place", [&] { write_file(data, std::string(4096, 'x')); }, false},
-      {"data removed", [&] { fs::remove(data); }, false},
+       "ok", changed},
+      {"data rewritten in place", [&] { write_file(data, std::string(4096, 'x')); }, "ok", changed},
+      {"data removed", [&] { fs::remove(data); }, "ok", changed},
       {"model replaced by a link to itself",
        [&] {
          fs::rename(model, dir_ / "moved.onnx");
          // The name now reaches the held file only through a link, and confirmation refuses that.
          fs::create_symlink(dir_ / "moved.onnx", model);
        },
-       true},
+       changed, changed},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     write_file(model, model_bytes);
     write_file(data, data_bytes);
     AssetVerifier verifier;
-    ASSERT_TRUE(verify_asset(verifier, model, model_bytes.size(), sha256_hex(model_bytes), cancel_));
-    ASSERT_TRUE(verify_asset(verifier, data, data_bytes.size(), sha256_hex(data_bytes), cancel_));
+    ASSERT_TRUE(verify_bytes(verifier, model, model_bytes));
+    ASSERT_TRUE(verify_bytes(verifier, data, data_bytes));
     // Confirmed before any change, so each failure below comes from the row's change.
     ASSERT_TRUE(confirm_held_model(verifier, model));
     row.change();
-    // Only the unchanged row may pass the model-and-data check.
-    const bool unchanged = std::string(row.name) == "unchanged";
     // confirm_held_asset checks only the model file; confirm_held_model also checks its data file.
-    Result<void> model_only = confirm_held_asset(verifier, model);
-    Result<void> with_data = confirm_held_model(verifier, model);
-    EXPECT_EQ(model_only ? "ok" : model_only.error().to_string(),
-              row.model_changed ? "Asset changed during verification" : "ok");
-    EXPECT_EQ(with_data ? "ok" : with_data.error().to_string(), unchanged ? "ok" : "Asset changed during verification");
+    EXPECT_EQ(outcome(confirm_held_asset(verifier, model)), row.model_only);
+    EXPECT_EQ(outcome(confirm_held_model(verifier, model)), row.with_data);
     // Cleans up so the next row writes fresh regular files rather than writing through a link.
     fs::remove(dir_ / "moved.onnx");
     fs::remove(model);
@@ -379,12 +373,10 @@
   AssetVerifier verifier;
   write_file(model, model_bytes);
   write_file(data, data_bytes);
-  ASSERT_TRUE(verify_asset(verifier, model, model_bytes.size(), sha256_hex(model_bytes), cancel_));
+  ASSERT_TRUE(verify_bytes(verifier, model, model_bytes));
   EXPECT_TRUE(confirm_held_model(verifier, model));
   // The data file was never verified, so it is not held and confirmation fails.
-  Result<void> not_held = confirm_held_asset(verifier, data);
-  ASSERT_FALSE(not_held);
-  EXPECT_EQ(not_held.error().to_string(), "Asset changed during verification");
+  EXPECT_EQ(outcome(confirm_held_asset(verifier, data)), changed);
   release_verified_assets(verifier);
   EXPECT_FALSE(confirm_held_model(verifier, model));
 }
